When the thread beside fails to read one part of a kept walk because of an input/output error, that part is only left as unread. The walk then gives up on sharing and reads the rest of the log itself, including later parts that already lie whole in its storage. One passing fault therefore costs a second read of good data. A part whose reading beside failed should get one more reading when the walk comes to it, so that the parts after it are still used. Parts cut short by the end of the file should behave as they do today.

KeptReadsBeside lets a second thread fill `keep` from the end while the walk fills it from the start. Today that thread compares the result of `s.reader.read` with `bytes.size()` and records the part only when they are equal. Anything else leaves the part at `Part::unread`. Two very different outcomes end up there: the file finished inside or before the part, or the system reported an input/output error.

The consequence shows in the walk that uses this class. `walkKept` stops taking shared parts as soon as `part` answers `unread`, and reads everything from that point on with its own reads. For the end of the file that is right, since the parts after it hold nothing. For a failed read it is wasteful, because the later parts were taken from the back first and are probably already in `keep` with their dates worked out.

A small case makes this concrete. I take parts of 5440 bytes, which is 16 slots of 340 bytes, `first` equal to 2 and a `keep` of 40 slots, so 13600 bytes. That gives three parts, and the last one has 2720 bytes. Suppose the walk reads part 0, the thread beside reads part 2 whole, and its read of part 1 fails.

Under the present lines `part(1)` returns `unread`. The walk then reads slots 18 to 41 on its own, 8160 bytes, although the 2720 bytes of part 2 are already in place. With the new lines `part(1)` reads the 5440 bytes from slot 18 again, dates those 16 slots and returns `dated` if they all decode. After that, `part(2)` gives what the thread beside made of it.

The first thing I need is to tell the two outcomes apart. `SideReader::read` already does so: it gives nothing for an input/output error and a byte count otherwise. I keep that in a `failed` entry per part inside `Shared`, because `Part` is declared in the header and a new enumerator there would reach the walk as well. The parts read ahead have no such failures to record, so `PartsRead` can stay as it is.

The second reading belongs in `part`, on the calling thread. The obvious alternative is an immediate retry inside the loop of the thread beside. That would repeat the request at the very moment the device is failing, and would hold that thread back from parts it could be reading. Deferring the retry until the walk reaches the part gives the fault some time to pass, and costs nothing if the walk stops before it gets there.

It is also safe there. `part` calls `waiter->wait()` before anything else touches the shared results, so the thread beside has ended by the time `failed`, `read` and the bytes of `keep` are used again. No lock or atomic is needed for the new vector: one thread sets its marks, and the other looks at them and clears them only after that wait. I use `char` elements, in the same way `shareParts` keeps its own record of finished parts.

For the read itself I choose `readSlots` with the file number over a second call on the side reader. `readSlots` is the way the walk reads its own parts, so the retry does not depend on the separate descriptor whose read has just failed. The existing `stillOpen` check stays in front of it. A file closed meanwhile, or a number given to another file, therefore still yields `unread` and no read is made under that number.

The retry happens once. `readAgain` clears the mark before it reads, so asking for the same part twice does not repeat a failing request. If the second reading fails too, the part stays `unread`, and the walk falls back to its own reading exactly as it does now, which is where `errors::badRecord` gets stored. `readAgain` leaves `codiceerrore` alone, because the walk may still succeed on that slot. The one effect a caller could notice is that a bad part gets one more chance before it counts as unreadable.

The end of the file must not gain a useless read. In the same layout, if the log ends after slot 36, part 2 begins at slot 34 and the side read gives 1020 of its 2720 bytes. That is a count, so `failed` stays 0, the part stays `unread`, and `readAgain` returns at once. If a retried part turns out to be short because the file ends in it, it is not recorded either, and the walk deals with the end itself.

Reading a part from two places means both need its bytes, its position in `keep` and its first slot. Today that arithmetic sits inside the lambda, and the number of parts is worked out separately in `startAhead` and in the constructor. I gather it in a small `PartsCut`, so the second reading cannot cut `keep` differently from the first. Its `slot` combined with `slotOffset` gives the same offset as the present expression: for part 1 above, slot 18 and byte 5780.

With that in place, `Shared` can hold the file number and the cut, and prepare its results in its constructor. The lambda then needs to capture only `s`. The claims, the stop flag and the `began` flag keep their present roles, including the store to `began` after each part, which lets a waiting constructor continue even when that part failed.

`part` itself becomes two plain branches instead of a conditional that picks a pointer. The branch for bytes read ahead keeps its conditions: the part must be in range and must end within `*ahead_`. It never retries, because those bytes are accepted or refused as a block by `takeReadInto`. The shared branch keeps the wait, the open check and the range check, and only then offers the part its second reading.

A test should pin down that a log with one failed side read gives the same slots and dates as a plain walk, and that `partsTaken` also counts the parts after the failure. Provoking the failure needs some care, because `sideReader` gives nothing while a ReadFaults is installed, so the usual fault injection cannot reach this path. The walks over a file that ends inside a part are worth keeping beside it, because they show that a short read still leads to the same result.

@@ -107,6 +107,21 @@
     }
 };
 
+// How the `keep` of a walk is cut into parts.
+struct PartsCut {
+    std::span<std::byte> keep;  // the slots from `first` on
+    long first;
+    std::size_t part;  // the bytes of a part; the last one may have fewer
+
+    std::size_t count() const { return (keep.size() + part - 1) / part; }
+    // Where part `k` starts in `keep`, its bytes, and its first slot's number.
+    std::size_t from(std::size_t k) const { return k * part; }
+    std::span<std::byte> bytes(std::size_t k) const {
+        return keep.subspan(from(k), std::min(part, keep.size() - from(k)));
+    }
+    long slot(std::size_t k) const { return first + static_cast<long>(from(k) / slotSize); }
+};
+
 // The parts read ahead (startAhead): of the walk that takes them, or of none.
 PartsRead& partsAhead() {
     static PartsRead* const parts = new PartsRead;  // written by the thread beside as the program may end
@@ -116,17 +131,47 @@
 }  // namespace
 
 struct KeptReadsBeside::Shared {
-    Shared(platform::SideReader&& r, long count) : reader(std::move(r)), claims(count) {}
+    Shared(platform::SideReader&& r, platform::FileNumber f, const PartsCut& c)
+        : reader(std::move(r)), file(f), cut(c), claims(static_cast<long>(c.count())), failed(c.count(), 0) {
+        read.reset(c.count(), c.keep.size() / slotSize);
+    }
+
+    // Reads part `k` on the thread beside. A part that the file ends in or
+    // before stays unread; one whose reading failed is marked for readAgain.
+    void readBeside(std::size_t k) {
+        const std::span<std::byte> bytes = cut.bytes(k);
+        const std::optional<std::size_t> got = reader.read(slotOffset(cut.slot(k)), bytes);
+        if (!got)
+            failed[k] = 1;
+        else if (*got == bytes.size())
+            read.read(k, cut.from(k), bytes);
+    }
+
+    // Reads part `k` once more, as the walk reads its own parts, where its
+    // reading beside failed: so the parts after it, read whole, are not lost
+    // to the walk. Only once the thread beside has ended, and with the file
+    // still open. Where this fails too, the part stays unread.
+    void readAgain(std::size_t k) {
+        if (!failed[k]) return;
+        failed[k] = 0;
+        const std::span<std::byte> bytes = cut.bytes(k);
+        const std::optional<std::size_t> got = readSlots(file, cut.slot(k), bytes);
+        if (got && *got == bytes.size()) read.read(k, cut.from(k), bytes);
+    }
+
     platform::SideReader reader;
+    platform::FileNumber file;
+    PartsCut cut;
     platform::PartClaims claims;
     PartsRead read;
+    std::vector<char> failed;  // one a part: 1 where its reading beside was an input/output error
     std::atomic<bool> stop{false};
     std::atomic<bool> began{false};
     std::optional<platform::BesideWaiter> waiter;
 };
 
 void KeptReadsBeside::startAhead(std::u16string_view path, long first, std::span<std::byte> keep, std::size_t part) {
-    const std::size_t count = (keep.size() + part - 1) / part;
+    const std::size_t count = PartsCut{keep, first, part}.count();
     PartsRead& ahead = partsAhead();
     platform::waitReadInto();
     ahead.reset(count, keep.size() / slotSize);
@@ -138,24 +183,19 @@
 
 KeptReadsBeside::KeptReadsBeside(platform::FileNumber file, long first, std::span<std::byte> keep, std::size_t part)
     : part_(part) {
-    const long count = static_cast<long>((keep.size() + part - 1) / part);
-    if (count < 2 || first < 1) return;
+    const PartsCut cut{keep, first, part};
+    if (cut.count() < 2 || first < 1) return;
     ahead_ = platform::takeReadInto(file, slotOffset(first), keep);
     if (ahead_) return;
     std::optional<platform::SideReader> reader = platform::sideReader(file);
     if (!reader) return;
-    shared_ = std::make_unique<Shared>(std::move(*reader), count);
+    shared_ = std::make_unique<Shared>(std::move(*reader), file, cut);
     Shared& s = *shared_;
-    s.read.reset(static_cast<std::size_t>(count), keep.size() / slotSize);
-    s.waiter.emplace(platform::startBeside([&s, keep, first, part] {
+    s.waiter.emplace(platform::startBeside([&s] {
         while (!s.stop.load(std::memory_order_relaxed)) {
             const std::optional<long> p = s.claims.fromBack();
             if (!p) break;
-            const auto k = static_cast<std::size_t>(*p);
-            const std::size_t from = k * part;
-            const std::span<std::byte> bytes = keep.subspan(from, std::min(part, keep.size() - from));
-            const std::uint64_t offset = (static_cast<std::uint64_t>(first) - 1 + from / slotSize) * slotSize;
-            if (s.reader.read(offset, bytes) == bytes.size()) s.read.read(k, from, bytes);
+            s.readBeside(static_cast<std::size_t>(*p));
             s.began.store(true, std::memory_order_release);
         }
         s.began.store(true, std::memory_order_release);
@@ -185,13 +225,18 @@
 }
 
 KeptReadsBeside::Part KeptReadsBeside::part(long p) {
+    if (p < 0) return Part::unread;
+    const auto k = static_cast<std::size_t>(p);
+    if (ahead_) {
+        const PartsRead& read = partsAhead();
+        if (k >= read.parts.size() || (k + 1) * part_ > *ahead_) return Part::unread;
+        return read.parts[k];
+    }
     // Not where the file was closed meanwhile: the walk alone would not read those parts either.
-    const PartsRead* read = ahead_                                                              ? &partsAhead()
-                            : shared_ && shared_->waiter->wait() && shared_->reader.stillOpen() ? &shared_->read
-                                                                                                : nullptr;
-    if (read == nullptr || p < 0 || static_cast<std::size_t>(p) >= read->parts.size()) return Part::unread;
-    if (ahead_ && (static_cast<std::size_t>(p) + 1) * part_ > *ahead_) return Part::unread;
-    return read->parts[static_cast<std::size_t>(p)];
+    if (!shared_ || !shared_->waiter->wait() || !shared_->reader.stillOpen()) return Part::unread;
+    if (k >= shared_->read.parts.size()) return Part::unread;
+    shared_->readAgain(k);
+    return shared_->read.parts[k];
 }
 
 const double* KeptReadsBeside::dates(long p) const {
